The unit test that reuses one BandPassThreshold from call to call varies the block length and the signal, but always asks about the 50 to 2000 Hz band at 44100 Hz. Please also cover a band and a sample rate that change between calls while the block length stays. An answer based on the previous band or rate must make the test fail, because callers may ask different questions of one object.

The existing reuse test, sizes_mayChangeFromCallToCall, loops over several lengths and amplitudes, but its Question is always {50, 2000, 44100, 3276}. The expected value from RisesAboveByTransform therefore depends only on the samples there. RisesAbove is documented as free of allocation only while count, band and rate stay, so the object keeps state that depends on all three. A mistake that rebuilds this state for a new length but not for a new band or rate would probably pass that test.

I prefer a separate test to another loop inside the existing one. When the length changes together with the band, the new length alone may force a rebuild and hide a missed band change. The new test therefore keeps one block of 66150 samples and one BandPassThreshold, and changes only the question. A short comment in the sizes test says which values stay fixed there, so that the split between the two tests is clear.

Comparing with the full transform is not enough if consecutive questions have the same answer, because a stale result would then agree by luck. I choose a 200 Hz sine of amplitude 6000 and a threshold of 3276, and order the questions so that the answer flips at every step. For 50 to 2000 Hz at 44100 Hz the sine passes and the answer is yes. For 1000 to 3000 Hz it is blocked and the answer is no. With 50 to 300 Hz the answer is yes at 44100 Hz, but no when the same samples are declared to be at 96000 Hz, because the sine then counts as about 435 Hz. That step changes nothing but the rate. The last question repeats the first one, so a return to earlier settings is covered too.

The amplitude needs some care. The sine starts and stops abruptly, so a band that excludes it still lets a little through at the ends of the block. I estimate the worst case, 435 Hz against an upper edge of 300 Hz, at about 1600 for amplitude 6000, which is roughly half the threshold. Twice the amplitude would bring this close to 3276 and make the expected no fragile. At 6000 the passing cases are also well above the threshold, so neither answer depends on rounding.

Each step checks two things. First, the full transform must give the answer written beside the question, which guards the alternation itself: if the signal or a band is altered later so that the answers no longer flip, the test says so. Second, the reused decision must give the same answer as the full transform. With the present question, a sine of amplitude 20000 gives yes and one of amplitude 100 gives no, but neither result says anything about a changed band. In the new sequence, state kept from the first question would probably answer yes to the second one, where no is required. The production code needs no change for this.

@@ -26,6 +26,7 @@
     void energy_provesFaintNoise();
     void peaks_proveLoudMusic();
     void sizes_mayChangeFromCallToCall();
+    void bandAndRate_mayChangeFromCallToCall();
 };
 
 void tst_BandPassThreshold::answer_equalsTransform_forRandomSignals()
@@ -283,6 +284,8 @@
     for (std::size_t count : {66150U, 33075U, 66150U, 5000U, 24000U}) {
         for (double amplitude : {0.0, 100.0, 4000.0, 20000.0}) {
             const Samples samples = waves::sine(count, 44100, 200.0, amplitude);
+            // The band, the rate and the threshold stay here;
+            // bandAndRate_mayChangeFromCallToCall changes the band and the rate.
             const Question question{50, 2000, 44100, 3276};
             const bool expected = BandPassThreshold::RisesAboveByTransform(
                 samples.data(), count, question, transform);
@@ -291,5 +294,36 @@
     }
 }
 
+// The length stays, so that nothing but the new band or rate tells the decision to start afresh.
+void tst_BandPassThreshold::bandAndRate_mayChangeFromCallToCall()
+{
+    struct Step
+    {
+        Question question;
+        bool isAbove;
+    };
+    // The answer flips at every step, so an answer for the band or rate before is a wrong one. At
+    // 96000 Hz the sine below counts as one of about 435 Hz, which is outside 50 to 300 Hz.
+    const Step steps[] = {
+        {{50, 2000, 44100, 3276}, true},
+        {{1000, 3000, 44100, 3276}, false},
+        {{50, 300, 44100, 3276}, true},
+        {{50, 300, 96000, 3276}, false},
+        {{50, 2000, 44100, 3276}, true},
+    };
+    // Loud enough to be above the threshold where it passes, and faint enough that what its abrupt
+    // ends leave in the other bands stays well below.
+    const Samples samples = waves::sine(66150, 44100, 200.0, 6000.0);
+    BandPassThreshold decision;
+    FastFourierTransform transform;
+    for (const Step& step : steps) {
+        const bool expected = BandPassThreshold::RisesAboveByTransform(
+            samples.data(), samples.size(), step.question, transform);
+        QCOMPARE(expected, step.isAbove);
+        QCOMPARE(decision.RisesAbove(samples.data(), samples.size(), step.question, transform),
+                 expected);
+    }
+}
+
 AA_TEST(tst_BandPassThreshold, NoApplication)
 #include "tst_BandPassThreshold.moc"
